The writer's tests compare only the finished text of `iniText`. `wrappedPieces`, which `ini_writer.h` also offers, has no check of its own, so a wrong cut, an untrimmed piece or a non-empty result for a value that stays on one line could go unnoticed. Please cover it directly. Check fixed examples and the random cases, both for values wrapped into several pieces and for values that fit on their line. The cut-off test should confirm that its passwords really are wrapped, and the long-value test should cover the pieces too. Every existing comparison of the text must stay.

`ini_writer.h` declares two functions. `iniText` gives the text that is saved, and `wrappedPieces` gives the trimmed pieces into which one value is wrapped, or none when the value is written as one line. The test lines I am looking at compare only the result of `iniText`. Anyone who calls `wrappedPieces` directly relies on a contract that these tests do not state.

The two functions are probably connected, with `iniText` joining what `wrappedPieces` returns. If so, a wrong cut would already show up in the text. That is only an inference about the implementation, though, and a later change could separate them. The header promises something about the returned vector itself, so the tests should look at that vector.

The main obstacle is the shape of the reference. `wrappedOneByOne` cuts a piece and immediately appends it to `out`, together with its quotes and either a line end or a caret. The pieces never exist as values, so there is nothing to compare a vector with. I could write a second reference that only cuts, but then the file would hold two versions of the same rule, and they could drift apart.

I prefer to split the reference into its two steps. `piecesOneByOne` does the cutting and returns a vector of views, and `wrappedEntry` puts the quotes, carets and indentation around the pieces. The text comparison then uses both steps, and the new comparison uses the result of the first. The cutting rule stays in one place, and the existing check on the text is exactly as strict as before.

The split must not change the arithmetic. The width stays `lineLen` minus the key's character count minus 7. A piece is still the trimmed `substr` of that many characters, and the rest is still trimmed, or empty when no more than `width` characters are left. The first piece is always cut before the rest is examined, which is why a `do` loop fits. The random test gives `lineLen` at least the key's length plus 8, so the width is at least 1 and the loop always advances.

Take the key "k", the alphabet as the value and a `lineLen` of 20. The width is 20 - 1 - 7, which is 12. The present `wrappedOneByOne` returns one string of three lines, holding "abcdefghijkl", "mnopqrstuvwx" and "yz" in quotes. With the split, `piecesOneByOne` returns those three pieces as a vector, `wrappedEntry` builds the same three lines from them, and the vector can be compared with what `wrappedPieces` returns for the same arguments.

The boundary between fitting and wrapping deserves fixed examples, because quotes count towards the length. The value " abcdefg" has 8 characters and begins with a space, so it needs quotes and takes 10. After "k = " it ends at column 14. With a `lineLen` of 14 it fits, so the expected vector is empty. With 13 it does not fit, the width is 5, and the pieces are "abcd" and "efg", the first having lost its leading space.

The fixed examples should also cover the other ways to get no pieces: no line length at all, a negative one, an empty value, and a line without room for even one character. For the key "key" and a `lineLen` of 10, the width is 0 and the value is written as one line, so the header's comment promises no pieces. With 11 there is room for one character, and "abcdef" becomes six pieces.

Two more examples concern what a piece is. A piece that consists only of blanks is trimmed to an empty one but keeps its place, so "     \t      abc" at 12 gives an empty piece and "abc". Cuts also have to fall between characters rather than bytes. A value with a combining accent and a flag made of two regional indicators, cut into single characters, shows that both stay whole. For every example with pieces I also compare the text of `iniText` with `wrappedEntry`, so that the vector and the text are tied together.

Keys that need quotes stay out of the fixed examples. The header does not say whether `wrappedPieces` expects such a key with or without its quotes, and I do not want a test to settle that by guessing. The random test is free of this question, because its keys begin and end with "k" and are written as they are.

There is a similar question when trimming leaves exactly one piece, for instance when everything after the first piece is blank. Such an entry is wrapped by the rule but takes one line, and the header says that there are no pieces when a value is written as one line. Its comment can be read either way. The random test therefore compares the vector when the value fits or when the reference has several pieces, and a comment there gives the reason. The text of a single-piece entry is still compared in full.

The cut-off test has a comment saying that each password must be wrapped at 120, but nothing near it enforces that. If the length or the limit changed, the test could pass without ever cutting inside a wrapped value. The passwords have 344 characters plus the name of their section, so 347 to 349. The key "password" has 8 characters, which leaves 105 per piece, and so each password takes 4 pieces. Asserting that number turns the comment's assumption into a check.

The timing test can cover the pieces at little cost. With the key "k" and 20, each piece takes 12 characters, so the number of pieces is the character count divided by 12, rounded up. For the million letters that is 83334. The other value alternates an accented letter with a space and ends in "x", which makes 200001 characters. Every cut there falls directly after a space, so trimming at a cut never pulls characters from one piece into another, and the count is 16667.

The remaining adjustments are small. The file uses `std::vector` by name now, so it should include `<vector>` itself, and the opening comment should mention `wrappedPieces`. The reference pieces and those under test are views, so the strings behind them have to outlive the comparison. In each test the value is a named string, a row's member or an entry of the map, which is sufficient. No production code changes, and the tests pin down only what the header's comment and the existing text checks already imply.

@@ -1,8 +1,8 @@
 /*
- * Tests iniText from the writing side. Fixed rows check the format. Thousands of random keys and
- * values are compared with a piece-by-piece reference wrapper. Every prefix of the written text
- * must read back each section it fully holds, and a timing case covers long values. IniParser, fed
- * line by line, reads text back.
+ * Tests iniText and wrappedPieces from the writing side. Fixed rows check the format and the pieces.
+ * Thousands of random keys and values are compared with a piece-by-piece reference wrapper. Every
+ * prefix of the written text must read back each section it fully holds, and a timing case covers
+ * long values. IniParser, fed line by line, reads text back.
  */
 #include "ini/ini_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "util/lines.h"
 #include "util/strings.h"
@@ -74,27 +75,34 @@
   EXPECT_EQ(iniText(one(" a ", "k", "v"), 20, "x\ny"), "# x\ny\n\n[\" a \"]\nk = v\n\n");
 }
 
-/// A wrapped entry, cut one piece after the other.
-std::string wrappedOneByOne(const std::string& key, std::string_view value, std::int64_t lineLen) {
+/// The trimmed pieces of a wrapped value, cut one after the other.
+std::vector<std::string_view> piecesOneByOne(const std::string& key, std::string_view value,
+                                             std::int64_t lineLen) {
   // The 7 counts " = ", two quotes and " ^", so each piece fills one line; with key "k" and 20, a
   // piece holds 12.
   const std::int64_t width = lineLen - util::characterCount(key) - 7;
-  const auto cut = [width](std::string_view text, std::string& out, std::string_view& rest) {
-    out.append("\"").append(util::substr(text, util::CharacterCount{0, width, true})).append("\"");
+  std::vector<std::string_view> pieces;
+  std::string_view rest = value;
+  do {
+    pieces.push_back(util::substr(rest, util::CharacterCount{0, width, true}));
     // The rest starts after the first width characters, or is empty when nothing is left, which
-    // also ends the loop below.
-    rest = util::characterCount(text) > width ? util::substr(text, util::CharactersTo{width, -1, true}) : "";
+    // also ends the loop.
+    rest = util::characterCount(rest) > width ? util::substr(rest, util::CharactersTo{width, -1, true}) : "";
+  } while (!rest.empty());
+  return pieces;
+}
+
+/// The entry whose value is wrapped into these pieces, of which there is at least one.
+std::string wrappedEntry(const std::string& key, const std::vector<std::string_view>& pieces) {
+  // Continuation lines start under the value, after the key and its " = ".
+  const std::string indent(static_cast<std::size_t>(util::characterCount(key) + 3), ' ');
+  std::string out = key + " = ";
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
     // The last piece ends its line; every other piece gets the continuation caret.
-    out += rest.empty() ? "\n" : " ^\n";
-  };
-  std::string out = key + " = ";
-  std::string_view rest;
-  for (cut(value, out, rest); !rest.empty();) {
-    // Continuation lines start under the value, after the key and its " = ".
-    out.append(static_cast<std::size_t>(util::characterCount(key) + 3), ' ');
-    cut(rest, out, rest);
-  }
-  return out;
+    if (at > 0) out += " ^\n" + indent;
+    out.append("\"").append(pieces[at]).append("\"");
+  }
+  return out + "\n";
 }
 
 /// Texts of up to `size` parts that meet in every way that could move the bounds of a character.
@@ -125,8 +133,48 @@
     // A value fits when it, quoted if it has a space at either end, takes no more than lineLen
     // minus the key and " = ".
     const bool fits = util::characterCount(plain) <= lineLen - util::characterCount(key) - 3;
-    const std::string entry = fits ? key + " = " + plain + "\n" : wrappedOneByOne(key, value, lineLen);
+    const auto pieces = fits ? std::vector<std::string_view>{} : piecesOneByOne(key, value, lineLen);
+    const std::string entry = fits ? key + " = " + plain + "\n" : wrappedEntry(key, pieces);
     ASSERT_EQ(iniText(one("s", key, value), lineLen, ""), "[s]\n" + entry + "\n");
+    // A single piece takes one line too, and ini_writer.h leaves open whether it is then returned.
+    if (pieces.size() != 1) {
+      ASSERT_EQ(wrappedPieces(key, value, lineLen), pieces);
+    }
+  }
+}
+
+// No key here needs quotes, so each counts with its own length.
+TEST(WrappedPieces, AreThoseOfTheText) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* name;
+    std::string key;
+    std::string value;
+    LineLen lineLen;
+    std::vector<std::string_view> pieces;
+  } rows[] = {
+      {"wrapped", "k", alphabet, 20, {"abcdefghijkl", "mnopqrstuvwx", "yz"}},
+      {"fits exactly", "k", alphabet, 30, {}},
+      {"too long by one", "k", alphabet, 29, {"abcdefghijklmnopqrstu", "vwxyz"}},
+      {"its quotes fit", "k", " abcdefg", 14, {}},
+      {"its quotes are too many", "k", " abcdefg", 13, {"abcd", "efg"}},
+      {"never wrapped", "k", alphabet, std::nullopt, {}},
+      {"room for one character", "key", "abcdef", 11, {"a", "b", "c", "d", "e", "f"}},
+      {"room for none", "key", "abcdef", 10, {}},
+      {"negative", "key", "abcdef", -1, {}},
+      {"blanks at the cuts", "k", "abc   def   ghi", 11, {"abc", "def", "ghi"}},
+      {"a piece of blanks", "k", "     \t      abc", 12, {"", "abc"}},
+      {"characters, not bytes", "\u00E4", "\u00E4\u00F6e\u0301\U0001F1E9\U0001F1EAxy", 9,
+       {"\u00E4", "\u00F6", "e\u0301", "\U0001F1E9\U0001F1EA", "x", "y"}},
+      {"nothing", "k", "", 20, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wrappedPieces(row.key, row.value, row.lineLen), row.pieces) << row.name;
+    if (!row.pieces.empty()) {
+      EXPECT_EQ(iniText(one("s", row.key, row.value), row.lineLen, ""),
+                "[s]\n" + wrappedEntry(row.key, row.pieces) + "\n")
+          << row.name;
+    }
   }
 }
 
@@ -140,6 +188,10 @@
   // Each password, 344 characters plus the section name, must be wrapped at 120, so cuts land
   // inside pieces, between pieces and between sections.
   const std::string text = iniText(values, 120, "Head");
+  for (const auto& [name, section] : values) {
+    // A piece holds 120 - 8 - 7 = 105 characters.
+    ASSERT_EQ(wrappedPieces("password", *section.find("password"), 120).size(), 4U) << name;
+  }
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const IniValues read = readBack(text.substr(0, size));
     for (const auto& [name, section] : values) {
@@ -164,6 +216,9 @@
   for (const auto& value : {words, letters + "x"}) {
     const auto values = one("s", "k", value);
     EXPECT_GT(iniText(values, 20, "").size(), value.size());
+    // Each piece takes 12 characters, the last one what is left.
+    const auto pieceCount = static_cast<std::size_t>((util::characterCount(value) + 11) / 12);
+    EXPECT_EQ(wrappedPieces("k", value, 20).size(), pieceCount);
   }
 }
 
